The game's component types are registered through a long run of separate calls, and nothing notices when the same type is entered twice, whether within one area or in two. Such a slip compiles silently and simply registers the type again. This is easy to do, because some types are filed under an area that their folder or name does not suggest.

Please make the build fail when a game type is entered more than once here, with an error that leads to the type. Registration itself must stay as it is: same types, same order, same entry point.

The body of RegisterGameComponents is a sequence of independent statements, one registry.Register call per type, under comments such as "Game core." and "Feedback.". To the compiler these 76 statements have no relation to each other. A second call for a type that is already there is as valid as the first, so the repetition goes through without a word.

The consequence at run time is modest but unwelcome. Register builds a ComponentType, runs the type's Reflect if it has one, and hands the result to Add. A repeated call does all of that again under the same StaticTypeName. The registry also has a Generation that counts registrations, and its comment warns that what was looked up before a change may point at a type that has moved. A repeated type therefore probably counts as one more change, although nobody intended one.

The slip is plausible because of how the types are filed. CoinsEffectController has its header in the interface folder but is registered with the meta-game. LocalizationController sits with the interface types but belongs to Services. SceneRootController is grouped with the catapult types although its name does not say so. Someone who looks for a type in the area its name suggests, does not find it and enters it there produces exactly this duplicate.

The root cause is that the set of types exists only as executed statements, and the compiler can only compare types that it sees together. So I want the types to be data for the compiler, as template arguments of a ComponentGroup, with one group per area. The registration then follows from the list instead of being written out for each type.

The check belongs next to the registration. For each type T of a group, a fold expression adds up std::is_same_v of T against every type in the pack, and a static_assert requires the sum to be 1. I put this in a member template, RegisterOne, with T as its own parameter. A failing assertion is then reported for the instantiation of RegisterOne with that particular T, so the compiler's context names the repeated type. A single assertion over the whole pack would only say that something, somewhere in 76 names, is repeated.

A check inside each area alone would miss the most likely mistake, which is the same type in two areas. The groups therefore have to be joined before anything is registered. A small operator+ on two ComponentGroup values yields a group with the left types followed by the right ones, and RegisterIn is called only on the joined group. Since RegisterOne is instantiated only for that joined group, one assertion covers repeats within an area and across areas alike.

I considered a check at run time, which would ask the registry with Find whether the name is taken before each registration. That would report the fault only when a program starts, and it would need a decision on whether to throw or carry on. It would also react to names that the engine or the SDK registered earlier, and whether any game type deliberately replaces such an entry would still have to be checked. Comparing the types at compile time avoids all of this and changes nothing for a program that builds.

Take AudioManager as an example. Suppose somebody enters it a second time among the mechanics. Under the present statements the program compiles, and the sequence makes 77 Register calls, two of them for AudioManager. With the joined group, the sum for AudioManager is 2, the condition 2 == 1 is false, and compilation stops with the message that a component type is listed more than once. For the lists as they stand, each of the 76 types gives a sum of 1, and the same 76 Register calls are made.

The order of registration must not move. A fold over the comma operator evaluates its operands from left to right, and the join keeps the left group's types before the right group's. I list the types inside each area in the order of today's calls and join the areas as core, feedback, interface, mechanics, meta and services. GameManager is therefore still first and the dev canvas in Services still last.

Name lookup must not shift either. The group aliases are declared inside the function, after the two using directives, so GameManager or NewMover resolve as they do now and the types from Services keep their prefix. Only the two templates live outside, in an unnamed namespace, so they cannot clash with names in other source files. The registry is fetched with TypeRegistry::Get() at the point of the single RegisterIn call, which still comes after the engine, the SDK and the level source have been registered.

The comments between the calls carry real knowledge, such as why CameraController has no Reflect or why GameEndHelper has no include of its own name. They stay directly above the types they describe, now inside the lists. The one that advises comparing the Register lines has to speak of the lists instead. The opening comment of the file also needs care: it speaks of one Register call per type and asks for a Register line for each new type, and neither will be true any more. The file also needs the type_traits header for std::is_same_v, and I include it directly rather than rely on TypeRegistry.h to bring it in.

There are limits worth knowing. The check compares types, not registered names, so two different classes that give the same StaticTypeName would still pass. It also knows only the types listed here, not those that the engine or the SDK registers in its own function. The comparisons grow with the square of the list, but 76 types make 5776 trivial ones, which is small beside the cost of compiling all these headers.

Callers notice nothing. The app, the benches, the fuzzers, the tests and the level validator all call RegisterGameComponents without arguments, and its signature and effect remain the same. The difference is felt only by whoever extends a list, who now writes a type name in place of a whole statement.

The static_assert is itself the test for duplicates, and it runs on every build. What remains for a run-time test is that nothing was lost in rewriting the calls as lists. Such a test could call RegisterGameComponents and check that Find returns an entry for a type from each area, especially the ones filed in unexpected places, such as GameEndHelper, SceneRootController and CoinsEffectController. It could also check that a second call leaves Generation unchanged, since the function is meant to be idempotent.

@@ -1,12 +1,15 @@
 /*
- * Puts the game's component types into the engine's type registry, one Register call per type,
- * grouped by area. The engine's components, the SDK's components and the level source are
+ * Puts the game's component types into the engine's type registry, from lists that hold the types
+ * area by area. The engine's components, the SDK's components and the level source are
  * registered first, from their own functions, and the game's types follow through one registry
  * reference. A static flag makes the whole sequence run once per process. Code that builds scenes
  * or levels from text calls this beforehand, so that the components are known when the objects are
- * made. A new component type needs its header included here and a Register line in its group.
+ * made. A new component type needs its header included here and a place in its area's list; a type
+ * that is listed twice does not compile.
  */
 #include "game/core/GameComponents.h"
+
+#include <type_traits>
 
 #include "engine/host/EngineComponents.h"
 #include "engine/scene/TypeRegistry.h"
@@ -83,6 +86,35 @@
 namespace Brindlemoss
 {
 
+namespace
+{
+
+// The component types of one area, registered in the order in which they are listed.
+template <class... Ts>
+struct ComponentGroup
+{
+    void RegisterIn(Engine::TypeRegistry& registry) const { (RegisterOne<Ts>(registry), ...); }
+
+private:
+    // T is a parameter of its own, so that the compiler names the type when the check fails.
+    template <class T>
+    static void RegisterOne(Engine::TypeRegistry& registry)
+    {
+        static_assert((0 + ... + static_cast<int>(std::is_same_v<T, Ts>)) == 1,
+                      "a component type is listed more than once");
+        registry.Register<T>();
+    }
+};
+
+// Joins two groups, the types of the left one first.
+template <class... As, class... Bs>
+constexpr ComponentGroup<As..., Bs...> operator+(ComponentGroup<As...>, ComponentGroup<Bs...>)
+{
+    return {};
+}
+
+} // namespace
+
 // Callers need not know whether someone has registered before them, as repeated calls return at
 // the flag. There is no counterpart that undoes it: the registrations are meant for the whole
 // process, across every Runtime made in it.
@@ -110,99 +142,54 @@
     // The two using directives above cover the Casual namespaces only, and only from that point
     // on. That is why RegisterLevelSource is written with its namespace and the types from
     // Services keep their prefix below.
-    auto& registry = Engine::TypeRegistry::Get();
     // Game core.
-    registry.Register<GameManager>();
-    registry.Register<LevelsManager>();
-    registry.Register<LevelController>();
-    // The class declares no Reflect of its own; its offset and default position are taken at run
-    // time by InitializeCamera.
-    registry.Register<CameraController>();
-    registry.Register<GameStartHelper>();
-    // No include above carries this type's name, as it is declared in a header named after
-    // something else. The same goes for EnvironmentController, AudioSourceController,
-    // CollectibleItemTrigger and several others below, so compare the Register lines, not the
-    // includes, when checking whether a type is registered.
-    registry.Register<GameEndHelper>();
-    registry.Register<AdditionalGameMechanicsManager>();
-    registry.Register<SceneSwitcher>();
+    using CoreComponents = ComponentGroup<
+        GameManager, LevelsManager, LevelController,
+        // The class declares no Reflect of its own; its offset and default position are taken at run
+        // time by InitializeCamera.
+        CameraController, GameStartHelper,
+        // No include above carries this type's name, as it is declared in a header named after
+        // something else. The same goes for EnvironmentController, AudioSourceController,
+        // CollectibleItemTrigger and several others below, so compare the lists, not the includes,
+        // when checking whether a type is registered.
+        GameEndHelper, AdditionalGameMechanicsManager, SceneSwitcher>;
     // Feedback.
-    registry.Register<GraphicsManager>();
-    registry.Register<EnvironmentController>();
-    registry.Register<ParticleController>();
-    registry.Register<EffectPool>();
-    registry.Register<VibrationController>();
-    registry.Register<AudioManager>();
-    registry.Register<AudioSourceController>();
-    registry.Register<ShakeCameraController>();
-    registry.Register<MaterialOffsetAnimator>();
+    using FeedbackComponents = ComponentGroup<
+        GraphicsManager, EnvironmentController, ParticleController, EffectPool, VibrationController,
+        AudioManager, AudioSourceController, ShakeCameraController, MaterialOffsetAnimator>;
     // Interface.
-    registry.Register<GuiController>();
-    registry.Register<ScoreController>();
-    registry.Register<SkipOrReviveCountdownHandler>();
-    // Sits with the interface types by its folder, but belongs to the Services namespace and so
-    // needs the prefix.
-    registry.Register<Services::LocalizationController>();
-    registry.Register<ScreenJoystick>();
-    registry.Register<BackButtonController>();
+    using InterfaceComponents = ComponentGroup<
+        GuiController, ScoreController, SkipOrReviveCountdownHandler,
+        // Sits with the interface types by its folder, but belongs to the Services namespace and so
+        // needs the prefix.
+        Services::LocalizationController, ScreenJoystick, BackButtonController>;
     // Mechanics.
-    registry.Register<PlayerController>();
-    registry.Register<AttractionController>();
-    registry.Register<NewMover>();
-    registry.Register<CollectibleController>();
-    registry.Register<CollectibleItemTrigger>();
-    registry.Register<GateController>();
-    registry.Register<ChangeControlLimitsTrigger>();
-    registry.Register<ChestComponent>();
-    registry.Register<FinishZoneController>();
-    registry.Register<FinishZoneHideTrigger>();
-    registry.Register<AnimatedColletiblesTrigger>();
-    registry.Register<MultipleCollectibleTrigger>();
-    registry.Register<CollectibleKeyComponent>();
-    registry.Register<DetachedCollectible>();
-    registry.Register<SpikeWallObstacle>();
-    registry.Register<DestructObstacleTrigger>();
-    registry.Register<DoubleSizeTrigger>();
-    registry.Register<ManualGrowTrigger>();
-    registry.Register<JumpingTrigger>();
-    registry.Register<CollidersEnabler>();
-    registry.Register<ObjectsEnableHelper>();
-    registry.Register<ReviveCheckpointTrigger>();
-    registry.Register<AutoDestroyable>();
-    registry.Register<DestroyObjectAnimationHandler>();
-    registry.Register<GamblingRewardTrigger>();
-    registry.Register<GamblingChunkHelper>();
-    registry.Register<CollectibleMagneticsComponent>();
-    registry.Register<CatapultController>();
-    registry.Register<CatapultRingTrigger>();
-    registry.Register<CatapultLevelFinishTrigger>();
-    // Grouped with the catapult types although its name does not say so.
-    registry.Register<SceneRootController>();
-    registry.Register<CopterController>();
-    registry.Register<CopterTrigger>();
+    using MechanicsComponents = ComponentGroup<
+        PlayerController, AttractionController, NewMover, CollectibleController, CollectibleItemTrigger,
+        GateController, ChangeControlLimitsTrigger, ChestComponent, FinishZoneController, FinishZoneHideTrigger,
+        AnimatedColletiblesTrigger, MultipleCollectibleTrigger, CollectibleKeyComponent, DetachedCollectible,
+        SpikeWallObstacle, DestructObstacleTrigger, DoubleSizeTrigger, ManualGrowTrigger, JumpingTrigger,
+        CollidersEnabler, ObjectsEnableHelper, ReviveCheckpointTrigger, AutoDestroyable,
+        DestroyObjectAnimationHandler, GamblingRewardTrigger, GamblingChunkHelper, CollectibleMagneticsComponent,
+        CatapultController, CatapultRingTrigger, CatapultLevelFinishTrigger,
+        // Grouped with the catapult types although its name does not say so.
+        SceneRootController, CopterController, CopterTrigger>;
     // Meta-game.
-    registry.Register<SkinsController>();
-    registry.Register<DailyWindowController>();
-    registry.Register<DailyDayController>();
-    registry.Register<AdsChestsController>();
-    registry.Register<AdsChestsWindowController>();
-    registry.Register<PrizeMachineController>();
-    registry.Register<PrizeMachineWindowController>();
-    registry.Register<PrizeComponent>();
-    registry.Register<CustomizeWindowController>();
-    registry.Register<SkinButton>();
-    registry.Register<SkinRandomSelectorAnimHandler>();
-    registry.Register<AccumulationHelper>();
-    // Its header is in the interface folder, while its registration is kept with the meta-game.
-    registry.Register<CoinsEffectController>();
+    using MetaComponents = ComponentGroup<
+        SkinsController, DailyWindowController, DailyDayController, AdsChestsController, AdsChestsWindowController,
+        PrizeMachineController, PrizeMachineWindowController, PrizeComponent, CustomizeWindowController, SkinButton,
+        SkinRandomSelectorAnimHandler, AccumulationHelper,
+        // Its header is in the interface folder, while its registration is kept with the meta-game.
+        CoinsEffectController>;
     // Services.
-    registry.Register<Services::MopubAdsManager>();
-    registry.Register<Services::ServicesInitializer>();
-    registry.Register<Services::SceneLoaderCanvas>();
-    registry.Register<Services::BrindlemossGDPRCanvas>();
-    registry.Register<Services::CrashlyticsInit>();
-    registry.Register<Services::FrameRateCounterComponent>();
-    registry.Register<Services::BRINDLEMOSS_DEV_CANVAS>();
+    using ServicesComponents = ComponentGroup<
+        Services::MopubAdsManager, Services::ServicesInitializer, Services::SceneLoaderCanvas,
+        Services::BrindlemossGDPRCanvas, Services::CrashlyticsInit, Services::FrameRateCounterComponent,
+        Services::BRINDLEMOSS_DEV_CANVAS>;
+    // Joined before anything is registered, so that a type repeated in another area is caught too.
+    (CoreComponents{} + FeedbackComponents{} + InterfaceComponents{} + MechanicsComponents{} +
+     MetaComponents{} + ServicesComponents{})
+        .RegisterIn(Engine::TypeRegistry::Get());
 }
 
 } // namespace Brindlemoss
